Closing a batch in the physics broadphase is hard to follow. One function works out the bit-reversed order, puts the waiting leaves into the tree and drives the pair search by refilling a half-initialised collider for each proxy. The walk over the two trees is written out twice, and an empty batch has its own exit although the remaining steps already cope with it.

Please restructure this so that each stage reads on its own and the repetition goes. Behaviour must stay exactly as it is: same insertion order, same pairs in the same order, same handling of deferred collision.

`end_batch` currently does three jobs in one body. It restores the state saved when the batch opened, inserts every waiting leaf in bit-reversed order, and then searches for pairs unless `m_deferedcollide` is set. The second and third jobs carry all their mechanics inline, so a reader has to get through bit counting and index casts before seeing that the function is really insert, then pair, then clear.

The pair search has the most awkward shape. `earlier_pairs` has two pointer members and no constructor, so `end_batch` declares it uninitialised, sets `broadphase` once and then overwrites `proxy` on each turn of the loop. The collider is only usable after both assignments, and nothing in the struct says so. The loop also fetches the leaf's volume and calls `collideTV` twice, with the same arguments apart from the set index. That knowledge belongs with the collider, because its job is to find one proxy's earlier pairs.

I therefore give `earlier_pairs` a constructor that takes both pointers, and a member, `add_all`, that runs the search over both trees. `Process` stays as it is, including the comparison of `m_uniqueId` that rejects the proxy itself and anything made after it. The loop in `end_batch` then builds one collider per proxy and asks it to add its pairs. The object holds only two pointers besides its base, so constructing it once per proxy costs practically nothing next to two tree walks.

Inside `add_all` I iterate over `broadphase->m_sets` instead of naming both indices. In the library that array has exactly two elements, with `DYNAMIC_SET` at 0 and `FIXED_SET` at 1, so the range-for visits the dynamic tree first and the fixed tree second, as the two explicit calls do today. The order matters, because `Process` calls `addOverlappingPair` as it meets each leaf, so swapping the trees could change the order in which pairs enter the cache. A comment on the member records which tree comes first.

The insertion moves into a free function, `insert_by_halves`, next to `reverse_bits`. It takes the tree and the array of waiting proxies, works out how many bits the count needs, and assigns each `proxy->leaf`. I considered a generic visitor that takes a callable, but there is a single use for this order, so a template and a lambda would add machinery without removing any duplication. A private method would need a new declaration in the class, and the function needs no more from the class than the two objects it is handed.

I also considered replacing the bit-reversed walk with something shorter, such as a recursive split of the row. That would probably give a similarly balanced tree, but not necessarily the same insertion order, and the tree's shape can influence the order in which `collideTV` reports leaves. The comment in `end_batch` already explains why the library's top-down rebuild is ruled out: it breaks on boxes of infinite or undefined size. So the walk keeps its exact arithmetic and only changes its home.

Take a batch of five proxies. Today `bits` ends at 3, because 4 is less than 5 and 8 is not, so the loop runs `i` from 0 to 7. The reversed values are 0, 4, 2, 6, 1, 5, 3 and 7, and those that are 5 or more are skipped, which leaves the insertion order 0, 4, 2, 1, 3. `insert_by_halves` has the same bit count, the same loop bound and the same skip, so it inserts in that same order. The pair search then goes through 0, 1, 2, 3, 4 in both forms, since it follows the waiting array and not the insertion order.

An empty batch is the other case worth tracing. At present a count of 0 returns early. Without that exit, `bits` stays 0 because 1 is not less than 0, the insertion loop runs once with `i` equal to 0, and `reverse_bits` gives 0, which is not below the count, so the turn is skipped. The pair loop has no elements, and clearing an empty array has no visible effect. Since `m_batching` and `m_deferedcollide` are restored before the old exit, the state afterwards is the same, and the special case can go.

The deferred case keeps its condition. When the saved flag says that collision was deferred before the batch, the leaves still go into the tree and no pair search takes place. The flag must therefore still be restored before it is tested, and that order is untouched. All leaves must also be inserted before the first search starts, because `add_all` reads `proxy->leaf->volume` and needs the other members of the batch in the tree.

Two smaller things follow. The comment on `reverse_bits` describes a walk over a row, which is really a property of the loop that uses it, so it shrinks to what the function returns, and the halves and quarters move to the comment on `insert_by_halves`. The pair loop can use a plain `int` index, which is the type `btAlignedObjectArray` uses for its size and subscripts, so its casts disappear.

Callers use only `begin_batch`, `createProxy` and `end_batch`, and none of those signatures change. A test for this should pin down behaviour and not structure: a batch whose size is not a power of two, such as five overlapping boxes, should yield the same pairs as adding them one by one, and opening and closing an empty batch should leave the broadphase ready for another one. A batch that overlaps proxies already in the fixed tree would also be useful, because it exercises the second turn of the loop in `add_all`.

@@ -11,6 +11,12 @@
     btDbvtBroadphase* broadphase;
     btDbvtProxy* proxy;
 
+    earlier_pairs(btDbvtBroadphase* in, btDbvtProxy* of)
+        : broadphase(in)
+        , proxy(of)
+    {
+    }
+
     void Process(const btDbvtNode* leaf) override
     {
         btDbvtProxy* other = static_cast<btDbvtProxy*>(leaf->data);
@@ -19,16 +25,41 @@
         broadphase->m_paircache->addOverlappingPair(other, proxy);
         ++broadphase->m_newpairs;
     }
+
+    // Searches the dynamic tree, then the fixed one. The proxy's leaf, and
+    // those of the proxies made before it, must be in their trees by now.
+    void add_all()
+    {
+        const btDbvtVolume& volume = proxy->leaf->volume;
+        for (btDbvt& tree : broadphase->m_sets)
+            tree.collideTV(tree.m_root, volume, *this);
+    }
 };
 
-// i with its low `bits` bits in reverse order: a walk over a row that visits
-// its halves, then its quarters, and so on.
+// i with its low `bits` bits in reverse order.
 uint32_t reverse_bits(uint32_t i, uint32_t bits)
 {
     uint32_t r = 0;
     for (uint32_t b = 0; b < bits; ++b)
         r |= ((i >> b) & 1u) << (bits - 1 - b);
     return r;
+}
+
+// Gives each proxy its leaf in the tree. The row is walked in bit-reversed
+// order, which visits its halves, then its quarters, and so on.
+void insert_by_halves(btDbvt& tree, const btAlignedObjectArray<btDbvtProxy*>& proxies)
+{
+    const uint32_t count = uint32_t(proxies.size());
+    uint32_t bits = 0;
+    while ((1u << bits) < count)
+        ++bits;
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        uint32_t at = reverse_bits(i, bits);
+        if (at >= count)
+            continue;
+        btDbvtProxy* proxy = proxies[int(at)];
+        proxy->leaf = tree.insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+    }
 }
 
 } // namespace
@@ -68,33 +99,15 @@
     assert(m_batching && "c_scene_physics_broadphase::end_batch: no batch is open");
     m_batching = false;
     m_deferedcollide = m_deferred_before;
-    const uint32_t count = uint32_t(m_waiting.size());
-    if (count == 0)
-        return;
 
     // In bit-reversed order a row goes in by halves, then quarters, and grows
     // a balanced tree. The library's top-down rebuild is not used: it breaks
     // the tree on boxes of infinite or undefined size, which a level may hold.
-    uint32_t bits = 0;
-    while ((1u << bits) < count)
-        ++bits;
-    for (uint32_t i = 0; i < (1u << bits); ++i) {
-        uint32_t at = reverse_bits(i, bits);
-        if (at >= count)
-            continue;
-        btDbvtProxy* proxy = m_waiting[int(at)];
-        proxy->leaf = m_sets[DYNAMIC_SET].insert(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
-    }
+    insert_by_halves(m_sets[DYNAMIC_SET], m_waiting);
 
     if (!m_deferedcollide) {
-        earlier_pairs collider;
-        collider.broadphase = this;
-        for (uint32_t i = 0; i < count; ++i) {
-            collider.proxy = m_waiting[int(i)];
-            const btDbvtVolume& volume = collider.proxy->leaf->volume;
-            m_sets[DYNAMIC_SET].collideTV(m_sets[DYNAMIC_SET].m_root, volume, collider);
-            m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, volume, collider);
-        }
+        for (int i = 0; i < m_waiting.size(); ++i)
+            earlier_pairs(this, m_waiting[i]).add_all();
     }
     m_waiting.clear();
 }
